When a manual page lacks messages that its program can print, the failure lists only each message's source file and text. Finding the literal means searching that file, and nothing says whether the page omits the message altogether or merely words it differently further along. Each missing message should be listed with the line its literal starts on, counting from the first literal when several are joined, and with the longest run of its opening words that the page does show, or a remark that not even the first word appears. Which messages count as missing must stay the same.

The test EveryMessageOfTheCodeIsInItsPage collects a string called missing, and for every message that pageShows rejects it appends two blanks, message.file, a colon and the quoted text. That is all a maintainer gets. The verdict is correct, but the report leaves two questions open: where in the file the literal stands, and what is wrong with the page's wording.

The first question cannot be answered from the data at hand. stringLiterals returns a std::vector<std::string>, so a literal's position is lost as soon as it is pushed. messagesOf then builds a Message from the normalised text and the relative path, and Message has no other field. Searching the source for the reported text is not reliable either, because the text has its escapes decoded, its white space normalised and its adjacent literals joined, so it may not occur in the source in that form.

The second question matters because a message can be missing for quite different reasons. A new message may have no entry at all, or an existing entry may have gone stale by one word after the code changed. Both produce the same kind of line today. The remedy differs, since one needs new text and the other a small correction, so the report should help to tell them apart.

For the position I want stringLiterals itself to return the line with the text, in a small struct named Literal. The alternative is to leave its return type alone and look the line up afterwards, but that runs into the same mismatch between decoded text and source text. The scanner knows the exact offset i when it meets the opening quote, so that is the right moment to record it. stringLiterals lives in this test file, and its callers in messagesOf and in the rule test can change along with it.

The scanner jumps ahead over raw literals and quoted text, so a running line counter would have to be kept right in each of those jumps. I prefer to remember the start offset and to count the newlines before it when the literal is finished. This reads the start of the source again for each literal, which costs little for hand-written source files, and a forgotten increment cannot make it wrong.

Joined literals need a decision. A message split over several source lines has several possible lines, and the useful one is where it begins. The present code sets joining to true in two places, once for raw literals and once for ordinary ones. I fold both into a lambda named join, which stores the offset only when joining is still false. A continuation therefore leaves the start untouched, and finish clears joining as it does now.

One detail of order matters in the ordinary branch. The present code assigns i = j + 1 before it appends the text, which is harmless as long as nobody needs the old value. Now join needs the offset of the opening quote, so the assignment has to come after the call. finish does not use i, so moving the assignment below both branches changes nothing for character literals.

For the second question I add shownOpening, which tries the whole message first and then shorter openings, each cut at the previous blank, and returns the first one that pageShows accepts. It reuses pageShows instead of bringing a second idea of matching, so conversions such as %02x should be treated just as they are in the real check. Reporting the first fixed piece between conversions that fails would be another way, but for a message without conversions that piece is the entire message, which tells the reader nothing new.

Going from longest to shortest has a second benefit over growing the opening word by word. A cut could fall inside a conversion that contains a blank, and a growing loop would stop at that odd prefix, whereas the shrinking loop has already tried the longer ones. The loop also ends safely. The messages are normalised, so they should not begin with a blank, and a cut therefore leaves at least one character.

Take a page that reads "Obtained data track = 0x22 and sector = 0x0e." and a message "Obtained data track = 0x%02x and tsSector = 0x%02x." in demo/demo.cc. Today the entry is the path, a colon and the quoted message. With the change the path is followed by the line number, and a second line says that the page shows it up to "Obtained data track = 0x%02x and". The word after that, tsSector, is then plainly the one to look at.

Take also the message "Obtained data block" at line 12 of the same file. Today it yields demo/demo.cc: "Obtained data block" and no more. Afterwards it yields demo/demo.cc:12: "Obtained data block", followed by the page showing it up to "Obtained data". For "Nothing at all", where the page does not contain even "Nothing", the second line says that the page does not show its first word.

The opening is a hint and not a verdict. A short common first word may well turn up in an unrelated paragraph, and an opening made only of a conversion probably counts as shown, because it has no fixed text to compare. I accept that, since the loop in the test still asks pageShows about the complete message and only then formats the entry. The set of messages reported as missing therefore does not depend on the new function.

The existing rule test for stringLiterals should become stricter and not merely be adapted. Its source has an include on line 1, comments on lines 2 and 3, "one " on line 4 and "two\n" on line 5, followed on that same line by the quoted text. So it should expect "one two\n" at line 4 and the second literal at line 5. Literal gets a defaulted comparison for this, and an output operator so that a mismatch prints readably.

Two more rule tests seem worthwhile. One should cover what could upset the line count: a block comment over two lines, an include, a raw literal containing a newline, a blank line, and a joined literal that starts below its call. The other should pin the opening for a message that is fully shown, one that differs after a conversion, one without conversions and one that is absent, together with the exact text of an entry. None of these needs groff, so they check the report even though the page test itself only prints it on failure.

@@ -127,16 +127,42 @@
     }
 }
 
-// Every string literal of source, adjacent ones joined. Comments, character
-// literals and preprocessor lines are passed over.
-std::vector<std::string> stringLiterals(const std::string& source)
-{
-    std::vector<std::string> literals;
+struct Literal {
+    std::string text; // escapes decoded
+    size_t line;      // where it starts, counted from 1
+
+    bool operator==(const Literal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Literal& literal)
+    {
+        return out << "line " << literal.line << ": \"" << literal.text << "\"";
+    }
+};
+
+// The line of source, counted from 1, that holds position at.
+size_t lineOf(const std::string& source, size_t at)
+{
+    const std::string before = source.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every string literal of source, adjacent ones joined, with the line the
+// first of them starts on. Comments, character literals and preprocessor
+// lines are passed over.
+std::vector<Literal> stringLiterals(const std::string& source)
+{
+    std::vector<Literal> literals;
     std::string joined;
+    size_t start = 0; // of the first literal in joined
     bool joining = false;
+    auto join = [&](const std::string& text, size_t at) {
+        if (!joining)
+            start = at;
+        joined += text;
+        joining = true;
+    };
     auto finish = [&]() {
         if (joining)
-            literals.push_back(joined);
+            literals.push_back({joined, lineOf(source, start)});
         joined.clear();
         joining = false;
     };
@@ -175,8 +201,7 @@
             const size_t open = source.find('(', i + 2);
             const std::string close = ")" + source.substr(i + 2, open - (i + 2)) + "\"";
             const size_t end = source.find(close, open);
-            joined += source.substr(open + 1, end - open - 1);
-            joining = true;
+            join(source.substr(open + 1, end - open - 1), i);
             i = end + close.size();
             continue;
         }
@@ -191,13 +216,11 @@
                     text += source[j++];
                 }
             }
+            if (ch == '"')
+                join(text, i);
+            else
+                finish();
             i = j + 1;
-            if (ch == '"') {
-                joined += text;
-                joining = true;
-            } else {
-                finish();
-            }
             continue;
         }
         finish();
@@ -261,15 +284,16 @@
 struct Message {
     std::string text; // white space normalised
     std::string file;
+    size_t line; // of file, where the literal starts
 };
 
 std::vector<Message> messagesOf(const std::string& program)
 {
     std::vector<Message> messages;
     for (const fs::path& file : sourcesOf(program))
-        for (const std::string& literal : stringLiterals(readSource(file)))
-            if (const std::string text = normaliseSpace(literal); isMessage(text))
-                messages.push_back({text, fs::relative(file, SourceDir).string()});
+        for (const Literal& literal : stringLiterals(readSource(file)))
+            if (const std::string text = normaliseSpace(literal.text); isMessage(text))
+                messages.push_back({text, fs::relative(file, SourceDir).string(), literal.line});
     return messages;
 }
 
@@ -329,6 +353,31 @@
     return false;
 }
 
+// The longest opening of message, cut at a blank, that page shows: the whole
+// message if it is there, nothing if not even its first word is.
+std::string shownOpening(const std::string& page, const std::string& message)
+{
+    for (size_t end = message.size(); end != std::string::npos; end = message.rfind(' ', end - 1)) {
+        const std::string opening = message.substr(0, end);
+        if (pageShows(page, opening))
+            return opening;
+    }
+    return "";
+}
+
+// A message the page lacks, as the failure lists it: where its literal
+// starts, its text, and how far the page agrees with it.
+std::string missingEntry(const std::string& page, const Message& message)
+{
+    std::string entry = "  " + message.file + ":" + std::to_string(message.line) + ": \"" + message.text + "\"\n";
+    const std::string shown = shownOpening(page, message.text);
+    if (shown.empty())
+        entry += "    the page does not show its first word\n";
+    else
+        entry += "    the page shows it up to \"" + shown + "\"\n";
+    return entry;
+}
+
 // The text of one section of the rendered page (its heading at the left
 // margin, up to the next heading), white space normalised.
 std::string pageSection(const std::string& program, const std::string& heading)
@@ -387,11 +436,40 @@
                                "// printf(\"not this\");\n"
                                "/* nor \"this\" */\n"
                                "char c = '\"'; auto s = \"one \"\n    \"two\\n\"; puts(\"it's \\\"quoted\\\"\");\n";
-    EXPECT_EQ(stringLiterals(source), (std::vector<std::string>{"one two\n", "it's \"quoted\""}));
+    EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{"one two\n", 4}, {"it's \"quoted\"", 5}}));
     EXPECT_TRUE(isMessage("Enter selection:"));
     EXPECT_FALSE(isMessage("r+"));
     EXPECT_FALSE(isMessage("lda"));
     EXPECT_FALSE(isMessage("%s/%s"));
+}
+
+TEST(ManPageRules, CountsTheLinesBeforeALiteral)
+{
+    // Lines passed over count, and so do those inside a raw literal.
+    const std::string source = "/* two\n   lines */\n"
+                               "#include \"ask.h\"\n"
+                               "puts(R\"(raw\ntext)\");\n"
+                               "\n"
+                               "puts(\n    \"last \"\n    \"one\");\n";
+    EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{"raw\ntext", 4}, {"last one", 8}}));
+}
+
+TEST(ManPageRules, ReportsHowFarThePageAgreesWithAMessage)
+{
+    const std::string page = "Obtained data track = 0x22 and sector = 0x0e.";
+    const std::string whole = "Obtained data track = 0x%02x and sector = 0x%02x.";
+    EXPECT_EQ(shownOpening(page, whole), whole);
+    EXPECT_EQ(shownOpening(page, "Obtained data track = 0x%02x and tsSector = 0x%02x."),
+              "Obtained data track = 0x%02x and");
+    EXPECT_EQ(shownOpening(page, "Obtained data block"), "Obtained data");
+    EXPECT_EQ(shownOpening(page, "Nothing at all"), "");
+
+    EXPECT_EQ(missingEntry(page, {"Obtained data block", "demo/demo.cc", 12}),
+              "  demo/demo.cc:12: \"Obtained data block\"\n"
+              "    the page shows it up to \"Obtained data\"\n");
+    EXPECT_EQ(missingEntry(page, {"Nothing at all", "demo/demo.cc", 7}),
+              "  demo/demo.cc:7: \"Nothing at all\"\n"
+              "    the page does not show its first word\n");
 }
 
 TEST_F(ManPages, EveryPageRendersWithoutWarnings)
@@ -432,7 +510,7 @@
         std::string missing;
         for (const Message& message : messages)
             if (!pageShows(page, message.text))
-                missing += "  " + message.file + ": \"" + message.text + "\"\n";
+                missing += missingEntry(page, message);
         EXPECT_EQ(missing, "") << "man/" << program << ".1 does not show these messages:\n" << missing;
     }
 }
